A builder with `global` set honours `frameSize` only for a single container. When the same builder makes a split set, each non-empty data block comes out as one frame, whatever `frameSize` says, and nothing reports that the setting was dropped. A test meant to cover several frames inside a split block therefore covers one frame. Split sets should follow `frameSize` as containers do, with frames counted from the start of each block. A `frameSize` of 0 must still give one frame per non-empty block, empty blocks must stay empty before sealing, and containers must come out as they do today.

The header describes `frameSize` as a setting for globally compressed data: the block is made of frames of that many plain bytes, the last one shorter, and 0 means one frame. `Container` does exactly that. It walks over `stored` in steps of `frameSize` and calls `CompressAppend` for each piece. `SplitFrom` has its own line for the same job, `ZstdEncoder(3).Compress(plain)`, and that line never looks at `frameSize`. A split set therefore ignores a public setting of the builder without any sign of it.

This matters because the builder exists to give tests an exact layout. A test that sets `frameSize` and then calls `Split` most likely wants to see how a reader crosses from one frame to the next inside a block, or how much survives when one frame is damaged. Today such a test gets a single frame per block and can still pass, since the decoded bytes are the same. It then covers less than its author believes.

A small example shows the difference. Take `global` set, a `frameSize` of 4, files "aaaa" and "bbbb", and a `blockSize` of 6. The plain blocks are "aaaabb" and "bb". The present code compresses "aaaabb" as one frame of 6 plain bytes and "bb" as one frame of 2. With the new code, block 0 becomes a frame for "aaaa" followed by a frame for "bb", and block 1 remains one frame for "bb". `Container` on the same builder gives frames for "aaaa" and "bbbb" both before and after.

The example also settles where frames are counted from. I could imagine cutting all of `stored` into frames first and then spreading those frames over blocks, but `SplitFrom` receives its blocks as plain bytes and compresses each one independently. Its callers may pass block contents that have nothing to do with `stored`. So the cut has to restart at the beginning of every block, which also keeps each block decodable without its neighbours.

The smallest fix would be to copy the loop from `Container` into `SplitFrom`. I decide against that, because two separate versions of the same step are what let the two paths drift apart. Instead I put the framing loop into a file-local function, `compressFrames`, and a second one, `makeDataBlock`, around it. The second decides whether to compress at all and then seals. `Container` passes it `stored`, and `SplitFrom` passes it each plain block, so both read the settings at one point.

Both functions live in an unnamed namespace near the top of the source, because the class declaration has to stay as it is. `makeDataBlock` takes the builder by const reference, which is enough: `global`, `frameSize` and `SealIfNeeded` are all public. Without `global` it hands the plain bytes straight to `SealIfNeeded`, and that is what both paths amount to now in per-file mode, where the bytes already are finished frames.

Empty input needs some care, because a `frameSize` of 0 makes the step equal to the input's length. For an empty block that step is 0, but the loop condition `at < plain.size()` is false from the start, so the function returns no bytes and can't spin. This replaces the explicit `!plain.empty()` test in `SplitFrom`: an empty block still yields no frame, and with a password it is still sealed afterwards. `Container` with nothing stored behaves as before for the same reason.

With `frameSize` at 0 and a non-empty block, the loop runs once over the whole block. The call is then `CompressAppend` into an empty buffer instead of `Compress`. The encoder's header describes the former as appending the frame for the input, at the same level 3, so I expect the same bytes as today. A `frameSize` larger than the block also gives a single pass, since `std::min` limits the piece to what is left.

Each call of `compressFrames` creates its own encoder and reuses it for the frames of that block. `SplitFrom` already creates one encoder per non-empty compressed block, so the number of contexts hardly changes, and `Container` keeps its single one. I see no reason to share an encoder across blocks in a test helper.

The records don't have to change. In a global split set, `DataOffset` and `DataSize` of a chunk count plain bytes from the start of its block, and dividing the compressed form into more frames doesn't move any plain byte. The decoder's header says it accepts any sequence of frames, so a reader should accept the new blocks, though a reader path that assumes one frame per split block would be worth checking. The index is a different matter: `IndexBlock` makes one frame through `ForIndex`, and I leave that alone but say so in its comment, so that nobody expects `frameSize` to reach it.

The visible effect for callers is limited to builders with `global` set and a `frameSize` above 0 that make split sets through `Split` or `SplitFrom`. Wherever `frameSize` is smaller than a block, that block now holds several frames, and its compressed length will probably differ. Any test that patches such a block at a fixed position would need another look. Leaving `frameSize` at its default of 0 avoids all of this.

A test should pin the frame boundaries as well as the decoded bytes, since decoding alone can't tell the old layout from the new one. With the example above, decoding block 0 must give "aaaabb", and the second frame must begin after 4 plain bytes, which `ZstdReader::FrameStart` can report. A second case with `frameSize` 0 should find one frame in the block. A third should check that an empty block stays empty without a password, and a sealed set should decrypt to the same kind of frame sequence.

@@ -4,7 +4,9 @@
  * blocks, compress and seal them as the settings ask, and leave Assemble to join header, index,
  * data and footer. `global` is read when a file is added and again when the blocks are made, so it
  * has to stay the same in between: it decides whether `stored` holds plain contents or finished
- * frames. The free functions at the end encode CBOR items byte by byte, without going through
+ * frames. `frameSize` is read only when the blocks are made, and it holds for the data block of a
+ * single container and for each block of a split set alike; without `global` it has no effect.
+ * The free functions at the end encode CBOR items byte by byte, without going through
  * SerializeIndex.
  */
 #include "reader/archive_builder.h"
@@ -18,6 +20,31 @@
 #include "protect/zstd_profile.h"
 
 namespace qarc::craft {
+
+namespace {
+
+// Compresses one block into independent frames of `frameSize` plain bytes each, or into a single
+// frame if that is 0. Frames are cut without regard to file boundaries: 10 plain bytes with a
+// frameSize of 4 give frames of 4, 4 and 2 bytes. If `plain` is empty, the step may be 0, but the
+// loop then never runs and the block stays empty instead of becoming a frame without content.
+Bytes compressFrames(ByteSpan plain, uint64_t frameSize) {
+  Bytes out;
+  ZstdEncoder encoder(3);
+  const size_t frame = frameSize > 0 ? size_t(frameSize) : plain.size();
+  for (size_t at = 0; at < plain.size(); at += frame)
+    encoder.CompressAppend(plain.subspan(at, std::min(frame, plain.size() - at)), out);
+  return out;
+}
+
+// The one way from the bytes of a block to what is written, for containers and split sets alike,
+// so that both follow the same settings. Without `global` the bytes are finished frames already
+// and are only sealed. An empty block is sealed too when there is a password.
+Bytes makeDataBlock(const ArchiveBuilder& builder, const Bytes& plain) {
+  if (!builder.global) return builder.SealIfNeeded(plain);
+  return builder.SealIfNeeded(compressFrames(plain, builder.frameSize));
+}
+
+}  // namespace
 
 size_t ArchiveBuilder::AddFile(const std::string& path, std::string_view content, uint16_t permissions) {
   FileEntry e;
@@ -76,7 +103,8 @@
 }
 
 // Compression comes before sealing because ciphertext has no redundancy left to compress. The
-// records are a parameter so that a split set can index its chunks instead of `entries`.
+// records are a parameter so that a split set can index its chunks instead of `entries`. The index
+// is always a single frame: `frameSize` divides data blocks alone.
 Bytes ArchiveBuilder::IndexBlock(const std::vector<FileEntry>& records) const {
   Bytes cbor = SerializeIndex(records);
   return SealIfNeeded(ZstdEncoder::ForIndex().Compress(cbor));
@@ -106,24 +134,16 @@
   return out;
 }
 
+// All of `stored` is the one data block.
 Bytes ArchiveBuilder::Container() const {
-  Bytes data = stored;
-  if (global) {
-    data.clear();
-    ZstdEncoder encoder(3);
-    // Frames are cut without regard to file boundaries: 10 stored bytes with a frameSize of 4 give
-    // frames of 4, 4 and 2 bytes. If nothing is stored, the step may be 0, but the loop then never
-    // runs and the block stays empty.
-    const size_t frame = frameSize > 0 ? size_t(frameSize) : stored.size();
-    for (size_t at = 0; at < stored.size(); at += frame)
-      encoder.CompressAppend(ByteSpan(stored).subspan(at, std::min(frame, stored.size() - at)), data);
-  }
-  return Assemble(Header(), IndexBlock(), SealIfNeeded(std::move(data)));
+  return Assemble(Header(), IndexBlock(), makeDataBlock(*this, stored));
 }
 
 // With `global` set, files "aaaa" and "bbbb" and a blockSize of 6 give three chunks: 4 bytes at
 // offset 0 of block 0, 2 bytes at offset 4 of block 0, and 2 bytes at offset 0 of block 1.
-// blockSize must be above 0, or no round would take a byte.
+// blockSize must be above 0, or no round would take a byte. It counts bytes of `stored`, because
+// global compression comes later and block by block: with a frameSize of 4, block 0 of this example
+// gets frames of 4 and 2 plain bytes, and block 1 gets one frame of 2.
 SplitSet ArchiveBuilder::Split(uint64_t blockSize) const {
   std::vector<FileEntry> chunks;
   std::vector<Bytes> blocks(1);
@@ -159,12 +179,9 @@
 
 SplitSet ArchiveBuilder::SplitFrom(const std::vector<FileEntry>& chunks, const std::vector<Bytes>& plainBlocks) const {
   SplitSet set;
-  for (const Bytes& plain : plainBlocks) {
-    // An empty block is left empty instead of becoming a frame without content; with a password it
-    // is still sealed.
-    Bytes data = global && !plain.empty() ? ZstdEncoder(3).Compress(plain) : plain;
-    set.blocks.push_back(SealIfNeeded(std::move(data)));
-  }
+  // Each block is compressed and sealed on its own, so its first frame starts at its first byte and
+  // no frame reaches into the next block.
+  for (const Bytes& plain : plainBlocks) set.blocks.push_back(makeDataBlock(*this, plain));
   Bytes index = IndexBlock(chunks);
   set.indexContainer = Assemble(Header(), index, {});
   // A split set's index container has no data block and FECDataOffset = FECDataLength = 0 (its checksum stamped
